A process that logs on can end up without an opener record for reasons that need not cost it one. In `record_start`, an unlocked file under the process's own pid ends the attempt at once, even when that file lists no use or was never finished. The same happens when another process is just about to remove the file. When every attempt fails on a refused lock or a removed file, nothing reaches the error log. Without a record, a crash leaves the process's counts held. Such obstacles should be overcome, files that still list uses must stay, and a failed start should always be reported.

The opener record is what lets other processes give back the volume and TFA counts of a process that was killed. If `record_start` ends without one, the process runs its whole life with counts that a crash leaves held. So I want `record_start` to give up only when there is a real obstacle, and I want that outcome to be reported.

At present the loop makes three attempts. Each one opens the file with `O_CREAT | O_EXCL`, takes a write lock, sets the mode, writes the record and checks that the file still has a link. A refused lock or a missing link leads to the next attempt. A failed open, however, goes straight to `no_record` and returns, whatever the errno value is. That includes `EEXIST`, which is the one failure that is often only temporary.

The first case is a dead file under this process's pid. The host reuses pids, and a record is named by its pid, so the file of an earlier process can be in the way. Suppose pid 4711 logs on and the directory holds an unlocked file 4711 with the right magic, the right pid, every `vol_slot` at -1 and every `tfa_held` at 0. That file protects nothing. Today attempt 0 gets `EEXIST`, the error log receives "File exists", and the new process has no record. An unfinished file, left by a maker that was killed before it wrote, has the same effect.

The second case is a race that the loop already half expects. Between the creation of the file and the lock, another process can take the new, empty file for a leftover and lock it in order to remove it. Attempt 0 then sees its lock refused and continues. If the other process has not yet unlinked the file, attempt 1 gets `EEXIST` and gives up, although the name would be free a moment later. The retry exists for exactly this situation, but it can fail because it runs too soon.

The third case is silence. If all three attempts end in `continue`, the loop simply runs out and the function returns without calling `no_record`. The process then counts without a record and the error log says nothing. A refused lock is also not examined: a host error from `sys_lock_try` is treated like a competing holder, and the file just created stays behind without a lock.

To decide what an existing file is, `record_start` needs the same judgement that `take_back_record` already makes. It checks the file type, recognises this process's own open record, tries the lock and verifies the size, the magic and the pid. I do not want a second copy of those checks, because two versions of the definition of a dead record could drift apart. So I move them into `open_left_record`, which returns a `LeftoverState` and hands the locked descriptor and the contents to its caller.

`take_back_record` then translates that state into its existing results. A missing file gives `kNone`, a held or unusable one gives `kBusy`, and an unfinished one is removed and gives `kNone`. A whole record goes on to the clearing loops, which stay as they are. The distinction between held and unusable is new, but both still map to `kBusy`, so the results for `reclaim_records` do not change. The order of the host calls on this path is also the same, which matters because the fault seam counts wrapped calls.

For `record_start`, a new helper `clear_leftover` answers one question: is it worth trying again? If the file has vanished, the answer is yes. If it is unfinished, or whole and listing nothing, the helper removes it through `remove_if_still` while holding its lock, and the answer is again yes. If another process holds the lock, the helper pauses for two milliseconds and lets the loop try again. Anything that is not a regular file, or that cannot be judged because of a host error, is left alone.

A whole record that still lists uses must also stay. Its entries are the only evidence of counts that the tables still hold, and giving them back requires the table's write lock, which `record_start` does not ask for. Overwriting the file would lose those counts for good, and adopting it would mix the dead process's slots with the new one's. So in that case `record_start` ends without a record and reports `EEXIST`, as it does today. Taking back the uses remains the job of `reclaim_records`, which works under that lock.

The making itself moves into `make_own_record`, which returns 0 or an errno value. I use `EAGAIN` for the two situations where another process took the new file for a leftover: the lock is refused by a holder, or the finished file is no longer linked. A lock that fails for any other reason is now a real failure, so the file is removed and the error is returned. I considered a separate result type, but the loop has to pass an errno value to `no_record` at the end anyway, and one integer carries both meanings.

With this, the loop has a single exit for failure. `EEXIST` with a cleared obstacle continues, `EAGAIN` continues, and everything else breaks out. After the loop, `no_record` is called with the last error, so running out of attempts is reported too. In the first example, attempt 0 gets `EEXIST`, the empty file 4711 is removed, and attempt 1 makes the record. In the race, attempt 0 returns `EAGAIN`, attempt 1 finds the file held and pauses, and attempt 2 succeeds if the other process has finished.

I raise the limit from three attempts to five, because an attempt can now be spent on removing a leftover or on waiting. The cost stays bounded: if a live process holds the lock throughout, the pauses add up to about ten milliseconds before the failure is reported with `EEXIST`. A file that cannot be unlinked, for instance because of directory permissions, also ends after the fifth attempt. I prefer this to a blocking lock, since the holder may keep its lock for as long as it runs, and logon must not wait for that.

One trap with `fcntl` locks deserves attention, because closing any descriptor of a file drops all the locks the process has on it. `record_start` closes an earlier `record_fd` before it makes a new record, so no lock of its own can be lost when `clear_leftover` opens the file a second time. `open_left_record` keeps the comparison with the open record in any case. The uncontended path still makes its five calls in the same order, namely open, lock, mode, write and stat, so tests that arm the nth call there should still hit the call they expect.

Tests should put a file under the pid about to log on and check each outcome. An empty whole record and a truncated one must be replaced by a locked record of the new process. A record with one slot set must remain byte for byte, with the failure reported. A file locked by a second process must produce one report and must stay in place. Injecting a host error such as `ENOLCK` into the lock call should leave no file behind, and injecting a failure into the final stat should still end with a record, because the next attempt removes the empty file and the one after it makes it again.

@@ -32,6 +32,11 @@
 // that every record belongs to the directory's group.
 constexpr mode_t kRecordDirMode = 02770;
 constexpr mode_t kRecordMode = 0660;
+
+// How often this process's record is tried for while another file of its name
+// is in the way, and the pause that lets another process finish with that file.
+constexpr int kMakeAttempts = 5;
+constexpr long kMakePauseNs = 2000000;
 
 ShmClient& shm() { return vurn_work.shm; }
 
@@ -84,6 +89,39 @@
   if (same_file(named, open)) (void)::unlinkat(dir, name, 0);
 }
 
+// A lock was refused because another process holds one: any other errno
+// value of sys_lock_try is a host error.
+bool refused_by_holder(int err) { return err == EAGAIN || err == EACCES; }
+
+// Makes the record `name` with the contents `r` and locks it: 0 with its
+// descriptor in `made`, or an errno value. EEXIST when a file of this name is
+// in the way; EAGAIN when another process took the new file, not yet locked
+// and written, for the leftover of a maker that was killed: then it is to be
+// made again.
+int make_own_record(int dir, const char* name, const opener_record& r, UniqueFd& made) {
+  // Outside the data tree: an opener record.
+  UniqueFd fd(sys_open_at(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
+  if (!fd.valid()) return errno;
+  if (!sys_lock_try(fd.get(), LockKind::kWrite, 0, 0)) {
+    const int err = errno;
+    if (refused_by_holder(err)) return EAGAIN;  // its holder removes it
+    remove_if_still(dir, name, fd.get());
+    return err;
+  }
+  if (!sys_fchmod(fd.get(), kRecordMode) || !sys_pwrite_all(fd.get(), &r, sizeof r, 0)) {
+    const int err = errno;
+    remove_if_still(dir, name, fd.get());
+    return err;
+  }
+  // Still in the directory: a process that took it for a leftover has
+  // removed it (only this process makes a file of this name, and none is
+  // renamed), which leaves it without a link.
+  struct stat now {};
+  if (!sys_fstat(fd.get(), now) || now.st_nlink == 0) return EAGAIN;
+  made = UniqueFd(fd.release());
+  return 0;
+}
+
 // A record that cannot be kept right any more is removed, so that nobody
 // takes back from it what it no longer tells truly.
 void give_up_record() {
@@ -109,35 +147,64 @@
   return true;
 }
 
+// What is found under a record's name.
+enum class LeftoverState {
+  kMissing,     // no file of this name
+  kHeld,        // another process holds its lock
+  kUnusable,    // no regular file, this process's own record, or a host error
+  kUnfinished,  // unlocked and no whole record
+  kLeft,        // unlocked and whole: its process is gone
+};
+
+// Opens the record `name` of process `pid` and locks it. For kUnfinished and
+// kLeft `fd` holds the locked file; for kLeft `r` is what it lists.
+LeftoverState open_left_record(int dir, const char* name, int pid, UniqueFd& fd, opener_record& r) {
+  const ShmClient& s = shm();
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? LeftoverState::kMissing : LeftoverState::kUnusable;
+  if (!S_ISREG(st.st_mode)) return LeftoverState::kUnusable;
+  // This process's own record is never opened a second time: closing that
+  // descriptor would drop the lock that tells it alive.
+  struct stat own {};
+  if (s.record_fd >= 0 && sys_fstat(s.record_fd, own) && same_file(st, own)) return LeftoverState::kUnusable;
+  // Outside the data tree: an opener record.
+  fd = UniqueFd(sys_open_at(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? LeftoverState::kMissing : LeftoverState::kUnusable;
+  struct stat opened {};
+  if (!sys_fstat(fd.get(), opened) || !S_ISREG(opened.st_mode)) return LeftoverState::kUnusable;
+  // Its process holds this lock while it runs; so does a process taking
+  // back its uses now.
+  if (!sys_lock_try(fd.get(), LockKind::kWrite, 0, 0))
+    return refused_by_holder(errno) ? LeftoverState::kHeld : LeftoverState::kUnusable;
+  const std::int64_t got = sys_pread_full(fd.get(), &r, sizeof r, 0);
+  if (got < 0) return LeftoverState::kUnusable;
+  if (got != static_cast<std::int64_t>(sizeof r) || std::memcmp(r.magic, kOpenerMagic, sizeof r.magic) != 0 ||
+      r.pid != pid) {
+    return LeftoverState::kUnfinished;
+  }
+  return LeftoverState::kLeft;
+}
+
 // Takes back the uses of `part` of the gone process whose record is `name`.
 // kBusy when the record is locked or unusable.
 RecordFound take_back_record(int dir, const char* name, int pid, TablePart part,
                              const std::function<void(int pid, int index)>& take_back) {
-  const ShmClient& s = shm();
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? RecordFound::kNone : RecordFound::kBusy;
-  if (!S_ISREG(st.st_mode)) return RecordFound::kBusy;
-  // This process's own record is never opened a second time: closing that
-  // descriptor would drop the lock that tells it alive.
-  struct stat own {};
-  if (s.record_fd >= 0 && sys_fstat(s.record_fd, own) && same_file(st, own)) return RecordFound::kBusy;
-  // Outside the data tree: an opener record.
-  UniqueFd fd(sys_open_at(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? RecordFound::kNone : RecordFound::kBusy;
-  struct stat opened {};
-  if (!sys_fstat(fd.get(), opened) || !S_ISREG(opened.st_mode)) return RecordFound::kBusy;
-  // Its process holds this lock while it runs; so does a process taking
-  // back its uses now.
-  if (!sys_lock_try(fd.get(), LockKind::kWrite, 0, 0)) return RecordFound::kBusy;
+  UniqueFd fd;
   opener_record r {};
-  const std::int64_t got = sys_pread_full(fd.get(), &r, sizeof r, 0);
-  if (got < 0) return RecordFound::kBusy;
-  if (got != static_cast<std::int64_t>(sizeof r) || std::memcmp(r.magic, kOpenerMagic, sizeof r.magic) != 0 ||
-      r.pid != pid) {
-    // Unlocked and no whole record: its maker was killed while making it
-    // (one still making it finds it gone and makes it again).
-    remove_if_still(dir, name, fd.get());
-    return RecordFound::kNone;
+  switch (open_left_record(dir, name, pid, fd, r)) {
+    case LeftoverState::kMissing:
+      return RecordFound::kNone;
+    case LeftoverState::kHeld:
+    case LeftoverState::kUnusable:
+      return RecordFound::kBusy;
+    case LeftoverState::kUnfinished:
+      // Its maker was killed while making it (one still making it finds it
+      // gone and makes it again).
+      remove_if_still(dir, name, fd.get());
+      return RecordFound::kNone;
+    case LeftoverState::kLeft:
+      break;
   }
   bool written = true;
   if (part == TablePart::kVolumes) {
@@ -166,6 +233,33 @@
   return RecordFound::kTaken;  // the lock goes with the descriptor
 }
 
+// A file stands where this process's record `name` is to be made: removes it
+// when it is a leftover that tells nothing. True when making the record is
+// worth another try, false when the file has to stay.
+bool clear_leftover(int dir, const char* name, int pid) {
+  UniqueFd fd;
+  opener_record left {};
+  switch (open_left_record(dir, name, pid, fd, left)) {
+    case LeftoverState::kMissing:
+      return true;
+    case LeftoverState::kHeld:
+      // Most likely a process that is about to remove it.
+      sys_pause_ns(kMakePauseNs);
+      return true;
+    case LeftoverState::kUnusable:
+      return false;
+    case LeftoverState::kLeft:
+      // The tables still count what it lists: only reclaim_records, under
+      // the table's lock, may take that back.
+      if (!lists_nothing(left)) return false;
+      break;
+    case LeftoverState::kUnfinished:
+      break;
+  }
+  remove_if_still(dir, name, fd.get());
+  return true;
+}
+
 }  // namespace
 
 void record_open_directory() {
@@ -207,33 +301,21 @@
   std::memcpy(r.magic, kOpenerMagic, sizeof r.magic);
   r.pid = pid;
   for (std::int32_t& slot : r.vol_slot) slot = -1;
-  // Until it is locked and written, another process may take the new file
-  // for the leftover of a maker that was killed, and remove it: then it is
-  // made again.
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Outside the data tree: an opener record.
-    UniqueFd fd(sys_open_at(s.record_dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
-    if (!fd.valid()) {
-      no_record(name, errno);  // a file of this name, another's: never used
+  // A file already of this name is never used: it is cleared away when it
+  // tells nothing, and else this process goes without a record.
+  int err = 0;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    UniqueFd fd;
+    err = make_own_record(s.record_dir, name.c_str(), r, fd);
+    if (err == 0) {
+      s.record_fd = fd.release();
+      s.record_maker = sys_self_pid();
       return;
     }
-    if (!sys_lock_try(fd.get(), LockKind::kWrite, 0, 0)) continue;
-    if (!sys_fchmod(fd.get(), kRecordMode) || !sys_pwrite_all(fd.get(), &r, sizeof r, 0)) {
-      const int err = errno;
-      remove_if_still(s.record_dir, name.c_str(), fd.get());
-      no_record(name, err);
-      return;
-    }
-    // Still in the directory: a process that took it for a leftover has
-    // removed it (only this process makes a file of this name, and none is
-    // renamed), which leaves it without a link.
-    struct stat made {};
-    if (!sys_fstat(fd.get(), made) || made.st_nlink == 0) continue;
-    s.record_fd = fd.release();
-    s.record_maker = sys_self_pid();
-    return;
-  }
+    if (err == EEXIST && clear_leftover(s.record_dir, name.c_str(), pid)) continue;
+    if (err != EAGAIN) break;
+  }
+  no_record(name, err);
 }
 
 void record_stop(bool remove) {
